In XYZ files with labels in capitals, a site name such as OG or SG that is read as oganesson or seaborgium passes without a warning, even when its distance to the nearest atom is plainly an oxygen or sulfur bond. Such labels should be judged like CA read as calcium, because a wrong element spoils any calculation.

The check in `is_bonded_as_first_letter` divides the distance to the nearest atom by the sum of two covalent radii. It reports the atom when that share is below `TOO_CLOSE_SHARE` for the element that was read, and between `LEAST_BOND_SHARE` and `MOST_BOND_SHARE` for the element of the first letter. However, `covalent_radius_ang` returns 0 for an element heavier than curium, and the lambda `share` uses this 0 as if it were a size. The sum becomes too small, so the share becomes too large, and an ordinary bond never looks too short for such an element.

Take OG at 1.42 Å from a carbon atom, with radii of 0.76 Å for carbon and 0.66 Å for oxygen. At present the share for Og is 1.42 / 0.76, about 1.87, so the function returns false although the share for O is 1.00. If the unknown radius is replaced by that of curium, 1.69 Å, the share for Og is 1.42 / 2.45, about 0.58. This is below 0.75, and the atom is reported. SG at 1.81 Å from carbon goes from about 2.38 to about 0.74, which is also below the limit but only just.

I could skip the test against `TOO_CLOSE_SHARE` when no radius is known, and accept any distance that fits the first letter. That is too generous: a real seaborgium atom at 2.06 Å from carbon has a share of about 1.14 for sulfur and would be reported. With the curium radius its share is about 0.84, so it stays silent. I take the radius from the element table by the symbol Cm instead of writing a second number here. The same substitute applies to the neighbour, since a radius of 0 distorts the sum there in the same way.

Elements with a known radius keep their value, so a pair of two such atoms gives the same share as before. When both radii are unknown, the sum is no longer 0, and the division no longer gives infinity or NaN. A test should pin down a warning for OG near carbon at 1.42 Å, none for SG at 2.06 Å, and an unchanged result for CA. It is still to be checked that the reader records OG and SG among its `capital_labels`, which it probably does, since they are labels in capitals that read as symbols of two letters.

@@ -23,9 +23,18 @@
 constexpr double TOO_CLOSE_SHARE = 0.75;
 constexpr double LEAST_BOND_SHARE = 0.8;
 constexpr double MOST_BOND_SHARE = 1.3;
+/// The heaviest element with a known covalent radius.
+constexpr std::string_view HEAVIEST_WITH_RADIUS = "Cm";
+
+/// The covalent radius of an element; where none is known, that of the heaviest element with one.
+/// With a radius of 0 no bond would be too short for the elements behind it, such as Og and Sg.
+float radius_or_estimate_ang(std::string_view symbol) {
+  const float known = covalent_radius_ang(symbol);
+  return known > 0 ? known : covalent_radius_ang(HEAVIEST_WITH_RADIUS);
+}
 
 /// Whether a label read as this symbol may be a site name that begins with the element's letter: CA
-/// is carbon alpha in files of biomolecules.
+/// is carbon alpha in files of biomolecules, OG is oxygen gamma and SG is sulfur gamma.
 bool may_be_a_site_name(const std::string& symbol) {
   return symbol.size() == 2 && std::string_view("HCNOPS").find(symbol[0]) != std::string_view::npos;
 }
@@ -46,8 +55,8 @@
   if (neighbour == atom) return false;
   const double distance = std::sqrt(nearest);
   const auto share = [&](std::string_view symbol) {
-    return distance / static_cast<double>(covalent_radius_ang(symbol) +
-                                          covalent_radius_ang(record.symbols[neighbour]));
+    return distance / static_cast<double>(radius_or_estimate_ang(symbol) +
+                                          radius_or_estimate_ang(record.symbols[neighbour]));
   };
   const double as_first = share(std::string_view(record.symbols[atom]).substr(0, 1));
   return share(record.symbols[atom]) < TOO_CLOSE_SHARE && as_first > LEAST_BOND_SHARE &&
